Each device ID mode test repeats the same setup: it writes the settings, loads an example lab with the S1 model, and starts the library. The plug calls repeat the same model and mode. The two tests that pull a phone also move the message cursor by hand, and only one of them explains why that is needed, so a new test can easily miss it. The setup, the plugging and the step over a removal should each be written once in the fixture, so that each test shows only ports, serials and expected IDs. The checks and their order stay the same.

The three tests share one shape, and the fixture covers only a small part of it. Each test calls UseMode, then LoadLab(WithModel(ReadExample(...))), then StartLibrary, and the mode and the example's file name are all that differ. The plug calls likewise carry "S1" and 1 every time, although the port and the serial are the only arguments that matter to the test. The port and the serial are exactly what the ID rules depend on, and they are hard to pick out among the constants.

The more awkward repetition is the step after an unplug. The serial-mode test and the first-free test both call HostMessages(seen_ + 1) and then increment seen_. The serial-mode test has a comment with the reason: the removal message alone would satisfy the wait in NextArrivalId, which could then return PLX_NO_DEVICE_ID before the arrival has come. The first-free test has the same two lines with no explanation. A maintainer who copies that test could easily take the lines for leftovers and drop them, and the result would be a test that fails only when the arrival is slow.

So the cursor rule belongs in the fixture, next to the cursor itself. I add an Unplug method that calls plx_lab_unplug, waits for the removal message and moves seen_ past it, and the explanation moves there with it. NextArrivalId and Unplug are then the two methods that move the cursor. Since the tests no longer touch seen_, I can also make it private. The classes that TEST_F generates derive from the fixture, so a later test that tries to adjust the cursor by hand does not compile.

Another option is to let NextArrivalId cope with removals itself, by waiting again when it finds no arrival among the new messages. That would remove the manual step as well, but it changes how the reader waits, and a missing arrival would need a deadline of its own. This work is meant to remove repetition, so I leave the body of NextArrivalId alone and keep the wait and the increment as they are.

The helpers must not weaken the assertions. In GoogleTest, a failing ASSERT_EQ inside a void helper returns only from the helper, and the test body carries on with a phone that was never plugged. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is noisy and easy to forget. Instead, Plug and Unplug return the int result of the lab call, and each test keeps its own ASSERT_EQ against PLX_LAB_OK. A refused plug still ends the test at once, and the failure is still reported at the line in the test. Only the expression printed in that failure differs, because it now names the helper.

Unplug needs one condition to match the present behaviour. Today, when plx_lab_unplug fails, the ASSERT_EQ leaves the test before HostMessages is called. If the helper always waited, a failed unplug would sit through the default wait of 3000 ms for a message that never comes. It therefore returns the error code straight away, and it waits and moves the cursor only after PLX_LAB_OK.

The serial-mode test shows the values, given one host message per plug, which the manual step already assumes. After serials A and B are plugged and IDs 0 and 1 are read, seen_ is 2. Today the test unplugs "0.1", calls HostMessages(3) and sets seen_ to 3, so the next read waits for a fourth message. With the helper, Unplug("0.1") makes the same call and leaves seen_ at 3, and plugging serial A into "0.4" is still expected to give ID 0.

The first-free test works the same way with one more phone. Three arrivals with IDs 0, 1 and 2 put seen_ at 3, and unplugging "0.2" moves it to 4, both before and after the change. Serial D on "0.4" must then still get ID 1. Both tests read all their arrivals before they unplug. Unplug depends on that, because it steps over exactly one message, so I state the condition in its comment.

For the setup, StartInMode takes the mode and the example's name and keeps the order of settings, lab, library. I fold UseMode into it, since no test needs the settings without the other two steps. The order probably matters, because the library most likely reads its settings when it starts. The log checks for "Overloaded Mode = (0x1e)" and "Smart allocation - (2.3, 2)" stay in their tests, directly after the start, because they are specific to modes 30 and 21.

The comment at the top of the file also has to change. It names UseMode and says that the tests step over a removal themselves, and neither remains true. No new test case is needed, because the three existing tests exercise all the helpers. What they must keep pinning down is the same sequence of IDs: 0, 1, 0 by serial, 2, 4, 6 for the companion controllers, and 0, 1, 2, 1 for the first free ID.

@@ -1,9 +1,9 @@
 /*
  * Checks which device ID a newly plugged phone gets under three values of the [DEVICEID] Mode
- * setting. A test writes the settings with UseMode, loads an example lab with the S1 model spliced
- * in by WithModel, and starts the library; it then plugs phones and reads the IDs back through
- * NextArrivalId. That method steps through the host messages with the cursor seen_, so the tests
- * step over a removal themselves.
+ * setting. A test calls StartInMode, which writes the settings, loads an example lab with the S1
+ * model spliced in by WithModel, and starts the library; it then plugs phones with Plug and reads
+ * the IDs back through NextArrivalId. That method steps through the host messages with the cursor
+ * seen_, and Unplug moves the cursor over the removal it causes.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,25 @@
 
 class DeviceIdModesTest : public LabTest {
  protected:
-  void UseMode(int mode) {
+  void StartInMode(int mode, const std::string& example) {
     WriteSettings("[VENDOR]\nvid_f1a0=1\n[USB_INTERFACE]\npid_6300=3\n[DEVICEID]\nMode=" +
                   std::to_string(mode) + "\n");
+    LoadLab(WithModel(ReadExample(example)));
+    StartLibrary();
+  }
+
+  // Plug and Unplug return the lab's result, so that the test itself asserts on it and ends there.
+  int Plug(const char* port, const char* serial) { return plx_lab_plug(port, "S1", 1, serial); }
+
+  // Also steps over the removal message; the test must have read every arrival before it. Without
+  // this step the removal alone would satisfy the wait in NextArrivalId, which could then return
+  // PLX_NO_DEVICE_ID before the next arrival has come.
+  int Unplug(const char* port) {
+    const int result = plx_lab_unplug(port);
+    if (result != PLX_LAB_OK) return result;
+    HostMessages(seen_ + 1);
+    ++seen_;
+    return result;
   }
 
   // The device ID the next arrival message carries.
@@ -49,55 +65,44 @@
     return PLX_NO_DEVICE_ID;
   }
 
+ private:
   size_t seen_ = 0;
 };
 
 TEST_F(DeviceIdModesTest, SerialModeGivesIdsByFirstAppearanceOfTheSerial) {
-  UseMode(30);
-  LoadLab(WithModel(ReadExample("default.json")));
-  StartLibrary();
+  StartInMode(30, "default.json");
   EXPECT_TRUE(log_.Contains("Overloaded Mode = (0x1e)"));
-  ASSERT_EQ(plx_lab_plug("0.1", "S1", 1, "A"), PLX_LAB_OK);
+  ASSERT_EQ(Plug("0.1", "A"), PLX_LAB_OK);
   EXPECT_EQ(NextArrivalId(), 0);
-  ASSERT_EQ(plx_lab_plug("0.2", "S1", 1, "B"), PLX_LAB_OK);
+  ASSERT_EQ(Plug("0.2", "B"), PLX_LAB_OK);
   EXPECT_EQ(NextArrivalId(), 1);
-  ASSERT_EQ(plx_lab_unplug("0.1"), PLX_LAB_OK);
-  // Without this step the removal alone would satisfy the wait in NextArrivalId, which could then
-  // return PLX_NO_DEVICE_ID before the arrival has come.
-  HostMessages(seen_ + 1);
-  ++seen_;                                                   // its removal
-  ASSERT_EQ(plx_lab_plug("0.4", "S1", 1, "A"), PLX_LAB_OK);  // another port, the same serial
+  ASSERT_EQ(Unplug("0.1"), PLX_LAB_OK);
+  ASSERT_EQ(Plug("0.4", "A"), PLX_LAB_OK);  // another port, the same serial
   EXPECT_EQ(NextArrivalId(), 0);
 }
 
 TEST_F(DeviceIdModesTest, SmartModeSharesIdsBetweenCompanionControllers) {
-  UseMode(21);
-  LoadLab(WithModel(ReadExample("companion_controllers.json")));
-  StartLibrary();
+  StartInMode(21, "companion_controllers.json");
   EXPECT_TRUE(log_.Contains("Smart allocation - (2.3, 2)"));
-  ASSERT_EQ(plx_lab_plug("2.3", "S1", 1, "HS"), PLX_LAB_OK);  // the high-speed controller
+  ASSERT_EQ(Plug("2.3", "HS"), PLX_LAB_OK);  // the high-speed controller
   EXPECT_EQ(NextArrivalId(), 2);
-  ASSERT_EQ(plx_lab_plug("3.1", "S1", 1, "NEXT"), PLX_LAB_OK);  // the next slot starts at 4
+  ASSERT_EQ(Plug("3.1", "NEXT"), PLX_LAB_OK);  // the next slot starts at 4
   EXPECT_EQ(NextArrivalId(), 4);
-  ASSERT_EQ(plx_lab_plug("2.4.1", "S1", 1, "HUB"), PLX_LAB_OK);  // behind a hub: learned
+  ASSERT_EQ(Plug("2.4.1", "HUB"), PLX_LAB_OK);  // behind a hub: learned
   EXPECT_EQ(NextArrivalId(), 6);
 }
 
 TEST_F(DeviceIdModesTest, FirstFreeModeKeepsTheIdOfALiveSessionOnItsPort) {
-  UseMode(32);
-  LoadLab(WithModel(ReadExample("default.json")));
-  StartLibrary();
-  ASSERT_EQ(plx_lab_plug("0.1", "S1", 1, "A"), PLX_LAB_OK);
-  ASSERT_EQ(plx_lab_plug("0.2", "S1", 1, "B"), PLX_LAB_OK);
-  ASSERT_EQ(plx_lab_plug("0.3", "S1", 1, "C"), PLX_LAB_OK);
+  StartInMode(32, "default.json");
+  ASSERT_EQ(Plug("0.1", "A"), PLX_LAB_OK);
+  ASSERT_EQ(Plug("0.2", "B"), PLX_LAB_OK);
+  ASSERT_EQ(Plug("0.3", "C"), PLX_LAB_OK);
   EXPECT_EQ(NextArrivalId(), 0);
   EXPECT_EQ(NextArrivalId(), 1);
   EXPECT_EQ(NextArrivalId(), 2);
-  ASSERT_EQ(plx_lab_unplug("0.2"), PLX_LAB_OK);
-  HostMessages(seen_ + 1);
-  ++seen_;
+  ASSERT_EQ(Unplug("0.2"), PLX_LAB_OK);
   // IDs 0 and 2 are still held, so D gets 1, which B gave back, and not 3.
-  ASSERT_EQ(plx_lab_plug("0.4", "S1", 1, "D"), PLX_LAB_OK);
+  ASSERT_EQ(Plug("0.4", "D"), PLX_LAB_OK);
   EXPECT_EQ(NextArrivalId(), 1);  // the lowest free
 }
 
